The stage tests for the zone-fit engine barely cover joints that only one of the two zones allows to be sewn. The peak-range cases switch both zones together, and the rows check tries a refusal only from the right-hand zone. A fit should sew a joint only where both zones allow it, so a mistake on the left side would pass unnoticed. Please cover refusals from either side, for peak zone ranges and for sewing rows. Also cover three adjacent zones, showing that background value and slope are tied at sewn joints and left free at refused ones.

The engine's contract for `Sew` is that adjacent zones are sewn where both allow it. That permission sits in two separate flags at each joint: `flSewR` of the zone on the left and `flSewL` of the zone on the right. So a joint has four possible states, and only one of them should lead to sewing. The stage tests ought to distinguish these states, and at present they mostly do not.

In `PeakZoneRanges` each case carries a single `bool sewn`, and both calls of `AddZone` receive `c.sewn`. `AddZone` copies its `sew` argument into both flags of the zone, so the two sides of the joint always agree. The table can express "both allow" and "both refuse", but it cannot express a disagreement between the zones.

The rows check goes slightly further. It sets `sp.zones[1].flSewL = false` and expects `sewRows` to be empty, which covers a refusal by the right zone. It has no counterpart that clears `flSewR` of the left zone. If the engine read only the right zone's flag, this check would still pass, and so would every case of the peak table, because there the two flags never differ.

The most direct remedy is to let a test set the two sides of a joint independently. I add a small helper, `AllowSewing`, which takes the index of the joint's left zone and the two permissions, and writes exactly the two flags that face the joint. The outward flags keep the default that `AddZone` gives them, which is `true`. A refusal therefore comes only from the flag under test.

I considered passing different `sew` arguments to the two `AddZone` calls instead. That works for two zones, but it changes both flags of a zone at once. With three zones, the middle one could then not refuse on its left while still allowing sewing on its right, and that is the arrangement most likely to expose a mix-up between neighbouring joints. Extending `AddZone` itself is out of the question, because it belongs to the shared synthetic spectrum and the tests need nothing from it that they cannot set through `zones`.

For the peak ranges, I replace the single field by `leftAllows` and `rightAllows` and keep all six present cases with their expectations. Take the peak at 198 with width 4: it sits at channel index 197, and its extent of 12 channels reaches index 209, beyond the joint at 200. Today the table states `rZone` 1 for it when sewn and 0 when both zones refuse. The new table also states 0 when only the left zone refuses and when only the right one does.

The same question exists in the other direction. The peak at 203 sits at index 202 in the right zone, and its left tail reaches index 190, inside the left zone. The present table has it only at a sewn joint, with `lZone` 0, `rZone` 1 and owner 1. I add it with each one-sided refusal, where the range must be cut back to zone 1 alone, so `lZone`, `rZone` and `ownZoneIdx` are all 1. The tail is then cut on the left as well as on the right.

For the rows of two zones, the single refusal becomes a loop over three: only the left zone, only the right zone, and both. The case that exists today remains as the second of them. The expectation is the same for each: `sewRows` is empty. Each pass sets both flags afresh through `AllowSewing`, so no state leaks from one refusal into the next, even though they share `sp`.

With three zones, I do not want to spell out the rows coefficient by coefficient. That would fix the order in which the engine lists them, and it would depend on how many background coefficients `Prepare` leaves in each zone, which sewing may lengthen. What matters is what the rows mean: the background's value and slope are continuous at the shared channel. So I test that meaning, by multiplying the rows with backgrounds whose behaviour at the joints is known.

A straight line within a zone is convenient for this. In the zone's Chebyshev series it needs only the first two terms: half the sum and half the difference of its values at the zone's ends. Higher coefficients are zero however many there are. `LineFactors` builds such a vector for all zones, in the order in which the factors are numbered, and `LargestSewingError` returns the largest absolute product of any row with it, or zero when there are no rows.

The zones 100 to 150, 150 to 180 and 180 to 240 give round numbers. A single line rising by 0.1 per channel runs from 10 to 15, then to 18, then to 24, and it must satisfy every row. Lifting everything right of the first joint by 7 leaves the first zone with coefficients 12.5 and 2.5, and gives the second 23.5 and 1.5. The first line ends at 15 and the second starts at 22, so the error is 7 if that joint is sewn and 0 if it is not.

A jump alone would not reveal a missing slope condition, so I also use a kink. From the joint on, the line rises by 0.3 per channel instead of 0.1, while the value stays continuous. The value condition is satisfied and the slope condition is off by 0.2. I apply both disturbances at each joint in turn, and the expected error depends only on whether that particular joint is sewn. If the rows were attached to the wrong joint, the error would appear at the refused joint and vanish at the sewn one.

The size of the errors, not only their presence, depends on the rows being unscaled: coefficients of 1 and -1 for the value, and slopes measured per channel. I believe the two-zone expectations already fix that scaling, so this adds no new demand on the engine. The tolerance of 1e-12 is generous for sums of a few numbers no larger than about 40. I also check the row count, two per sewn joint, so that a superfluous or absent row is caught directly.

The rows can be built without solving anything. The existing check prepares the engine, sets `flDegDone`, calls `SetupFactors` and then `BuildSewRows`. I put that sequence into `BuildBackgroundSewRows` and let it set `nFactors` to the total number of background coefficients, because these spectra contain no peaks and the rows need a column for each factor. It counts from the engine's own zones, so a lengthened background is handled as well. Apart from this, the file needs the standard headers for `std::max`, `std::pair` and `std::vector`, and its opening comment should mention the refused joints.

@@ -1,4 +1,5 @@
-// Stages of the zone-fit engine driven one by one: zone ranges of peaks, sewing rows, combined
+// Stages of the zone-fit engine driven one by one: zone ranges of peaks and sewing rows (also at
+// joints that only one of the two zones allows to be sewn), combined
 // nuclides from ratios, sewing degrees, and the analytic gradients of the group objectives against
 // finite differences of the re-solved objective.
 #include "UfFitZonesEngine.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace uf_engine;
 using uf_test::TSyntheticSpectrum;
@@ -34,6 +38,54 @@
     e.BuildSpFitGroups(params);
 }
 
+// Sets what the two zones at a joint say about sewing it: the zone leftZone on its right side and
+// its right neighbour on its left side.
+void AllowSewing(TSyntheticSpectrum& sp, std::size_t leftZone, bool leftAllows, bool rightAllows)
+{
+    sp.zones[leftZone].flSewR = leftAllows;
+    sp.zones[leftZone + 1].flSewL = rightAllows;
+}
+
+// The sewing rows of a prepared engine without peaks: its only factors are the background's.
+void BuildBackgroundSewRows(TUfFitEngine& e, TInteger2DArray& cols)
+{
+    e.s.flDegDone = true;
+    e.SetupFactors();
+    e.s.nFactors = 0;
+    for (const TZoneUf& z : e.s.zones)
+        e.s.nFactors += static_cast<int>(z.backgrCoeff.size());
+    e.BuildSewRows(&cols);
+}
+
+// Per zone, the values of a straight background at the zone's first and last channel.
+using TZoneEnds = std::vector<std::pair<double, double>>;
+
+// The background factors of these lines: the first two Chebyshev terms of every zone.
+std::vector<double> LineFactors(const TUfFitEngine& e, const TZoneEnds& ends)
+{
+    std::vector<double> factors;
+    for (std::size_t z = 0; z < e.s.zones.size(); ++z) {
+        const std::size_t first = factors.size();
+        factors.resize(first + e.s.zones[z].backgrCoeff.size(), 0.0);
+        factors[first] = (ends[z].first + ends[z].second) / 2;
+        factors[first + 1] = (ends[z].second - ends[z].first) / 2;
+    }
+    return factors;
+}
+
+// By how much the factors miss the sewing rows at worst; 0 without rows.
+double LargestSewingError(const TUfFitEngine& e, const std::vector<double>& factors)
+{
+    double largest = 0;
+    for (const TReal1DArray& row : e.s.sewRows) {
+        double sum = 0;
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            sum += row[k] * factors[k];
+        largest = std::max(largest, std::abs(sum));
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(UfFitStages, PeakZoneRanges)
@@ -41,26 +93,31 @@
     struct TCase
     {
         const char* what;
-        bool sewn;
+        bool leftAllows, rightAllows; // the joint is sewn when both zones allow it
         double position;
         int lZone, rZone, own;
     };
     // Positions are channel numbers, zone bounds channel indices: a peak at 200.2 sits in channel
     // index 199, the left zone's last but one; its extent is 3 x 4 channels either side.
     const TCase cases[] = {
-        {"reaches into the sewn neighbour", true, 198, 0, 1, 0},
-        {"cut back at an unsewn joint", false, 198, 0, 0, 0},
-        {"a tenth of its extent is not enough", true, 189.7, 0, 0, 0},
-        {"owned by the zone holding it", true, 203, 0, 1, 1},
-        {"sits in the left zone at an unsewn joint", false, 200.2, 0, 0, 0},
-        {"left tail two channels into the sewn neighbour", true, 211.3, 0, 1, 1},
+        {"reaches into the sewn neighbour", true, true, 198, 0, 1, 0},
+        {"cut back at an unsewn joint", false, false, 198, 0, 0, 0},
+        {"right tail cut back, only the left zone refuses", false, true, 198, 0, 0, 0},
+        {"right tail cut back, only the right zone refuses", true, false, 198, 0, 0, 0},
+        {"a tenth of its extent is not enough", true, true, 189.7, 0, 0, 0},
+        {"owned by the zone holding it", true, true, 203, 0, 1, 1},
+        {"left tail cut back, only the left zone refuses", false, true, 203, 1, 1, 1},
+        {"left tail cut back, only the right zone refuses", true, false, 203, 1, 1, 1},
+        {"sits in the left zone at an unsewn joint", false, false, 200.2, 0, 0, 0},
+        {"left tail two channels into the sewn neighbour", true, true, 211.3, 0, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TSyntheticSpectrum sp;
         sp.pattern.Extent = 3;
-        sp.AddZone(100, 200, 1, 0, c.sewn);
-        sp.AddZone(200, 300, 1, 0, c.sewn);
+        sp.AddZone(100, 200, 1, 0);
+        sp.AddZone(200, 300, 1, 0);
+        AllowSewing(sp, 0, c.leftAllows, c.rightAllows);
         sp.AddPeak(u"Unidentified", c.position, 4, 1000);
         sp.Generate([](int) { return 10.0; }, 0);
         TUfFitEngine e = Prepared(sp);
@@ -119,13 +176,69 @@
     EXPECT_EQ(cols[0], (TIntVectr{0}));
     EXPECT_EQ(cols[1], (TIntVectr{0, 1}));
 
-    // An unsewn joint gives no rows.
-    sp.zones[1].flSewL = false;
-    TUfFitEngine unsewn = Prepared(sp);
-    unsewn.s.flDegDone = true;
-    unsewn.SetupFactors();
-    unsewn.BuildSewRows(&cols);
-    EXPECT_TRUE(unsewn.s.sewRows.empty());
+    // An unsewn joint gives no rows, whichever zone refuses.
+    struct TRefusal
+    {
+        const char* what;
+        bool leftAllows, rightAllows;
+    };
+    const TRefusal refusals[] = {
+        {"only the left zone refuses", false, true},
+        {"only the right zone refuses", true, false},
+        {"both zones refuse", false, false},
+    };
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        AllowSewing(sp, 0, r.leftAllows, r.rightAllows);
+        TUfFitEngine unsewn = Prepared(sp);
+        BuildBackgroundSewRows(unsewn, cols);
+        EXPECT_TRUE(unsewn.s.sewRows.empty());
+    }
+}
+
+// With three zones the rows tie the background's value and slope at the sewn joints and leave a
+// refused joint free: a jump or a kink breaks them exactly where the joint is sewn.
+TEST(UfFitStages, SewingRowsTieOnlySewnJoints)
+{
+    struct TCase
+    {
+        const char* what;
+        bool allows[2][2]; // per joint: its left zone, its right zone
+        bool sewn[2];
+    };
+    const TCase cases[] = {
+        {"both joints sewn", {{true, true}, {true, true}}, {true, true}},
+        {"first zone refuses", {{false, true}, {true, true}}, {false, true}},
+        {"middle zone refuses on its left", {{true, false}, {true, true}}, {false, true}},
+        {"middle zone refuses on its right", {{true, true}, {false, true}}, {true, false}},
+        {"last zone refuses", {{true, true}, {true, false}}, {true, false}},
+        {"middle zone refuses on both sides", {{true, false}, {false, true}}, {false, false}},
+    };
+    // A line rising by 0.1 per channel; lifted by 7 from a joint on; rising by 0.3 from a joint on.
+    const TZoneEnds line = {{10, 15}, {15, 18}, {18, 24}};
+    const TZoneEnds jump[2] = {{{10, 15}, {22, 25}, {25, 31}}, {{10, 15}, {15, 18}, {25, 31}}};
+    const TZoneEnds kink[2] = {{{10, 15}, {15, 24}, {24, 42}}, {{10, 15}, {15, 18}, {18, 36}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSyntheticSpectrum sp;
+        sp.AddZone(100, 150, 3, 0);
+        sp.AddZone(150, 180, 3, 0);
+        sp.AddZone(180, 240, 3, 0);
+        for (std::size_t j = 0; j < 2; ++j)
+            AllowSewing(sp, j, c.allows[j][0], c.allows[j][1]);
+        sp.Generate([](int) { return 10.0; }, 0);
+        TUfFitEngine e = Prepared(sp);
+        TInteger2DArray cols;
+        BuildBackgroundSewRows(e, cols);
+        EXPECT_EQ(e.s.sewRows.size(), (c.sewn[0] ? 2u : 0u) + (c.sewn[1] ? 2u : 0u));
+        EXPECT_NEAR(LargestSewingError(e, LineFactors(e, line)), 0, 1e-12);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(LargestSewingError(e, LineFactors(e, jump[j])), c.sewn[j] ? 7.0 : 0.0, 1e-12)
+                << "jump at joint " << j;
+            EXPECT_NEAR(LargestSewingError(e, LineFactors(e, kink[j])), c.sewn[j] ? 0.2 : 0.0, 1e-12)
+                << "kink at joint " << j;
+        }
+    }
 }
 
 TEST(UfFitStages, CombinedNuclidesFromRatios)
